In the procedural sky's pixel stage, the function that computes the sky colour is written as two snippets. The first leaves the function body open, and the second relies on its locals. Sun placement, scattering, the crescent disk, stars, clouds and tone mapping all share that one scope, so no step can be read or changed without following the rest. The caller must also clear the emissive value beforehand. We want a sky built from self-contained steps, each complete in itself, with the emissive value always set by the sky computation. The rendered sky must stay the same, and so must the uniform block and the C++ functions.

The text of `ProceduralSky` is spread over two string constants. `SkyFunction1` opens the function and ends just after `sundisk` is computed, with no closing brace. `SkyFunction2` begins in the middle of the body with the test on `_CrescentMoon` and ends with the tone-mapped return. Neither is valid GLSL without the other, and the comment in the builder has to warn that nothing may go between them.

The cause goes deeper than the place of the split. The body is one long scope in which distant steps share locals. `sunfade` is set near the top, lowers the Rayleigh coefficient, then sets the cloud fade, and finally enters the exponent of the tone curve. `sunPosition` and `sunDistance` are needed again in the crescent branch, which also overwrites `cosDisk` and `cosTheta`. Someone changing the crescent has to check by hand that nothing further down still wants the old `cosTheta`.

Joining the two constants into one would remove the warning but leave that coupling as it is. I prefer to cut along the steps of the computation, so that each function names what it takes and what it returns. The small formulas such as `sunIntensity` and `Uncharted2Tonemap` are already separate functions, so this carries an existing habit up one level.

The sun comes first, because most other steps depend on it. `placeSun` returns a `TSunParams` record with the position, the normalized direction, the fade and the intensity. A record suits this better than four separate results, and the sky text already passes star and cloud settings in structs. I keep this struct in the `SkySun` snippet and not beside the uniform block, since only the sky steps use it. The distance of 400000 becomes the constant `SunDistance` next to `SunCoeff`, because both the placement and the crescent shift need it.

`scatterSunlight` takes the view direction and the sun, and returns the scattered light that is called `Lin` today. It has a second result, the extinction `Fex`, which the sky function needs for `L0`. An `out` parameter carries it. Calculating it twice would repeat the optical path terms for every pixel, and another struct for two vectors would add more text than it saves.

`sunDisk` contains the disk edge and the whole crescent branch. Its `cosTheta` is now declared inside that branch for the shifted direction, so it no longer overwrites the angle used for scattering. The arithmetic is the same as before. With `_CrescentOfs` at (0.1, 0), the shift along x is 400000 / 10 * 0.1 = 4000 units both under the present lines and under the new ones.

For stars and clouds I add `starLight` and `cloudLight`, which test the setting, fill the existing parameter struct and call `stars` or `clouds`. Reading the uniforms directly inside `stars` and `clouds` would be shorter, but it would throw away their explicit parameters, and those are what make the two functions readable without the uniform block. `cloudLight` takes the sun fade as an argument because that is the one cloud input that is computed and not simply read.

The emissive value is the one place where the contract inside the shader changes. At present `ProceduralSky` takes it as `inout` and writes it only when `_Settings.x` is above 0.1, so `main` must initialize it to zero. With `_Settings.x` at 0, the zero from `main` passes through untouched. In the new form `starLight` returns `vec3(0.0)` for that setting and `ProceduralSky` always assigns the result, so the parameter can be `out`. The value is zero in both forms. At exactly 0.1 the stars are off today, and the new test `_Settings.x <= 0.1` keeps them off.

Adding the star and cloud light without a condition is harmless, since a step that is switched off contributes zero. I keep the order in which the terms are added: the scattered and direct light first, then stars, then clouds. Floating-point addition depends on order, and there is no reason to move the last bits of the result.

A concrete sun shows that the placement holds. With inclination 0.4, azimuth 0.22 and the eye at the origin, `theta` is about -0.314 and `phi` about -1.759, so the y coordinate is about -121000. Divided by `SunCoeff`, that gives a fade of about 0.76. The present lines hold it in `sunfade` and the new ones in `sun.Fade`, and the cloud fade is one minus it, about 0.24, in both. The clamp expression is carried over unchanged, so a sun at or below the horizon still gives a fade of 1.

Tone mapping moves into `toneMap`, together with the comment about its lower bounds. For `_Luminance` 1 the fourth power is 1 and the exposure is log2(2) = 1. For 1.3 the fourth power is about 2.86, the logarithm is negative, and the exposure is held at 0, so the sky is black. Both results are the same before and after, because the `max` calls go along with the rest of the formula.

GLSL needs a name declared before it is used, so the order of the snippets needs care. `SkySun` uses `sunIntensity`, which I take to be in the scattering snippet, and it declares the struct that the atmosphere and disk steps take, so it goes after the first and before those two. `SkyFunction` calls every step and therefore comes after them all, just before `SkyMain`. `cloudLight` and `starLight` read the interpolated position, and the builder already lists `FragmentInterface` ahead of the snippets they sit in. The builder comment has to describe this order in place of the warning about two halves.

Outside the shader text nothing moves. The function that returns this stage keeps its name and signature, no uniform member is added, and the material registers the stage just as it does now. Calling the steps as functions should cost nothing noticeable, because GLSL compilers normally inline functions like these. I would still expect the text itself to differ, so a check that compares the full source string, if one exists, would need a look.

The GL tests already link and draw this stage with the textured vertex stage, so a missing declaration or a wrong order would show up there. Beyond that, a test should pin the emissive output to zero with stars off and `_Emissive` set to a non-zero colour and alpha, as this is where the calling contract changes. A draw with a positive and one with a negative `_CrescentMoon` would cover both branches of the disk, and a draw with `_Luminance` at 1.3 would hold the fade to black. Comparisons against rendered values should allow a small tolerance, since a driver may schedule the same arithmetic differently.

@@ -246,6 +246,7 @@
 const float E = 0.02;
 const float F = 0.30;
 const float SunCoeff = 450000.0;
+const float SunDistance = 400000.0;
 )";
 
 // Both turn a position into a repeatable pseudo-random value, so the pattern holds still between
@@ -369,6 +370,20 @@
     return vec3(0.0);
   return cloudParams.CloudColor.rgb * fbm(cloudParams) * cloudParams.Fade * cloudParams.CloudColor.a;
 }
+
+vec3 cloudLight(float sunfade)
+{
+  if (_Settings.y <= 0.1)
+    return vec3(0.0);
+  TCloudParams cloudParams;
+  cloudParams.EyeVertPos = v_EyeVertPos.xyz;
+  cloudParams.Fade = vec3(1.0 - sunfade);
+  cloudParams.CloudColor = _CloudColor;
+  cloudParams.CloudIterations = _CloudIterations;
+  cloudParams.CloudFrequency = _CloudFrequency;
+  cloudParams.CloudAmplitude = _CloudAmplitude;
+  return clouds(cloudParams);
+}
 )";
 
 // Squares are products (pow of a negative base is undefined in GLSL); acos
@@ -405,6 +420,18 @@
 vec3 Uncharted2Tonemap(vec3 W)
 {
   return ((W * (A * W + C * B) + D * E) / (W * (A * W + B) + D * F)) - E / F;
+}
+)";
+
+// The exposure stays at or above 0 and the final base at or above 0: for a luminance past 2^(1/4)
+// the curve's input would turn negative and the result NaN; the sky then fades to black instead.
+constexpr std::string_view SkyToneMap = R"(vec3 toneMap(vec3 color, float sunfade)
+{
+  vec3 whiteScale = 1.0 / Uncharted2Tonemap(vec3(_TonemapWeighting));
+  float luminance4 = _Luminance * _Luminance * _Luminance * _Luminance;
+  float exposure = max(log2(2.0 / max(luminance4, 1e-6)), 0.0);
+  vec3 curr = Uncharted2Tonemap(exposure * color);
+  return pow(max(curr * whiteScale, vec3(0.0)), vec3(1.0 / (1.2 + 1.2 * sunfade)));
 }
 )";
 
@@ -424,46 +451,79 @@
   vec3 intensity = voronoi3(starsParams.EyeVertPos * size, density, starsParams.StarProbe, sparkle);
   return starsParams.StarColor.rgb * (intensity.x * starsParams.StarBrightness);
 }
-)";
-
-// Opens ProceduralSky and leaves its body unclosed; SkyFunction2 must follow directly and uses
-// these locals. Up is -y: inclination 0.4 and azimuth 0.22 with the eye at the origin put the sun
-// at y of about -121000, some 18 degrees above the horizon. sunfade is 1 with the sun at or below
-// the horizon and about 0.41 overhead. Clamping the zenith cosine at 0 treats views below the
-// horizon as level, which keeps the pow base positive; there the path is about 36 times the zenith
-// length.
-constexpr std::string_view SkyFunction1 = R"(vec3 ProceduralSky(inout vec3 emissive)
-{
-  vec3 viewDir = normalize(v_EyeVertPos.xyz - _EyePos.xyz);
+
+vec3 starLight()
+{
+  if (_Settings.x <= 0.1)
+    return vec3(0.0);
+  TStarsParams starsParams;
+  starsParams.EyeVertPos = v_EyeVertPos.xyz;
+  starsParams.TexCoord = v_TexCoord0.xy;
+  starsParams.TimeInfo = _TimeInfo.x;
+  starsParams.StarDensity = _StarDensity;
+  starsParams.StarProbe = _StarProbe;
+  starsParams.StarSize = _StarSize;
+  starsParams.StarSpark = _StarSpark;
+  starsParams.StarBrightness = _StarBrightness;
+  starsParams.StarColor = _StarColor;
+  return stars(starsParams);
+}
+)";
+
+// Up is -y: inclination 0.4 and azimuth 0.22 with the eye at the origin put the sun at y of about
+// -121000, some 18 degrees above the horizon. Fade is 1 with the sun at or below the horizon and
+// about 0.41 overhead.
+constexpr std::string_view SkySun = R"(struct TSunParams {
+  vec3 Position;
+  vec3 Direction;
+  float Fade;
+  float Intensity;
+};
+
+TSunParams placeSun()
+{
   float theta = SB_PI * (_Inclination - _EyePos.y * (1.0 / _Resolution.y) - 0.5);
   float phi = 2.0 * SB_PI * (_Azimuth - _EyePos.x * (1.0 / _Resolution.x) - 0.5);
-  float sunDistance = 400000.0;
-  vec3 sunPosition = vec3(sunDistance * cos(phi), -(sunDistance * sin(phi) * sin(theta)), -(sunDistance * sin(phi) * cos(theta)));
-  float sunfade = 1.0 - clamp(1.0 - exp(sunPosition.y / SunCoeff), 0.0, 1.0);
-  float rayleighCoefficient = _Rayleigh - (1.0 - sunfade);
+  TSunParams sun;
+  sun.Position = vec3(SunDistance * cos(phi), -(SunDistance * sin(phi) * sin(theta)), -(SunDistance * sin(phi) * cos(theta)));
+  sun.Direction = normalize(sun.Position);
+  sun.Fade = 1.0 - clamp(1.0 - exp(sun.Position.y / SunCoeff), 0.0, 1.0);
+  sun.Intensity = sunIntensity(dot(sun.Direction, UP), _SunIntensityFactor, _SunIntensityFalloffSteepness);
+  return sun;
+}
+)";
+
+// Returns the sunlight scattered towards the eye and sets Fex to the share of light that the air
+// lets through. Clamping the zenith cosine at 0 treats views below the horizon as level, which
+// keeps the pow base positive; there the path is about 36 times the zenith length.
+constexpr std::string_view SkyAtmosphere = R"(vec3 scatterSunlight(vec3 viewDir, TSunParams sun, out vec3 Fex)
+{
+  float rayleighCoefficient = _Rayleigh - (1.0 - sun.Fade);
   vec3 betaR = totalRayleigh(_Primaries, _RefractiveIndex, _DepolarizationFactor, _NumMolecules) * rayleighCoefficient;
   vec3 betaM = totalMie(_Primaries, _MieKCoefficient.xyz, _Turbidity, _MieV) * _MieCoefficient;
   float zenithAngle = acos(clamp(dot(UP, viewDir), 0.0, 1.0));
   float denom = cos(zenithAngle) + 0.15 * pow(93.885 - ((zenithAngle * 180.0) / SB_PI), -1.253);
   float sR = _RayleighZenithLength / denom;
   float sM = _MieZenithLength / denom;
-  vec3 Fex = exp(-(betaR * sR + betaM * sM));
-  vec3 sunDirection = normalize(sunPosition);
-  float cosTheta = dot(viewDir, sunDirection);
+  Fex = exp(-(betaR * sR + betaM * sM));
+  float cosTheta = dot(viewDir, sun.Direction);
   vec3 betaRTheta = betaR * rayleighPhase(cosTheta * 0.5 + 0.5);
   vec3 betaMTheta = betaM * henyeyGreensteinPhase(cosTheta, _MieDirectionalG);
-  float sunE = sunIntensity(dot(sunDirection, UP), _SunIntensityFactor, _SunIntensityFalloffSteepness);
   vec3 s = (betaRTheta + betaMTheta) / (betaR + betaM);
-  vec3 Lin = pow(sunE * s * (1.0 - Fex), vec3(1.5));
-  Lin *= mix(vec3(1.0), pow(sunE * s * Fex, vec3(0.5)), clamp(pow(max(1.0 - dot(UP, sunDirection), 0.0), 5.0), 0.0, 1.0));
+  vec3 Lin = pow(sun.Intensity * s * (1.0 - Fex), vec3(1.5));
+  Lin *= mix(vec3(1.0), pow(sun.Intensity * s * Fex, vec3(0.5)), clamp(pow(max(1.0 - dot(UP, sun.Direction), 0.0), 5.0), 0.0, 1.0));
+  return Lin;
+}
+)";
+
+// Returns the strength of the sun or moon disk at this pixel. A positive _CrescentMoon cuts a
+// second disk, shifted by _CrescentOfs in tenths of SunDistance, out of the first; a negative one
+// keeps only the part where the two overlap.
+constexpr std::string_view SkySunDisk = R"(float sunDisk(vec3 viewDir, TSunParams sun)
+{
   float cosDisk = cos(_SunAngularDiameterDegrees);
-  float sundisk = smoothstep(cosDisk, cosDisk + 0.00002, cosTheta);
-)";
-
-// The exposure stays at or above 0 and the final base at or above 0: for a
-// luminance past 2^(1/4) the curve's input would turn negative and the
-// result NaN; the sky then fades to black instead.
-constexpr std::string_view SkyFunction2 = R"(  if (abs(_CrescentMoon) > 0.0001)
+  float sundisk = smoothstep(cosDisk, cosDisk + 0.00002, dot(viewDir, sun.Direction));
+  if (abs(_CrescentMoon) > 0.0001)
   {
     if (_MoonSurface > 0.0)
     {
@@ -472,8 +532,8 @@
       sundisk *= surf;
     }
     cosDisk = cos(_SunAngularDiameterDegrees * 0.98);
-    vec3 shadowDirection = normalize(sunPosition + vec3((sunDistance / 10.0) * _CrescentOfs.x, (sunDistance / 10.0) * _CrescentOfs.y, 0.0));
-    cosTheta = dot(viewDir, shadowDirection);
+    vec3 shadowDirection = normalize(sun.Position + vec3((SunDistance / 10.0) * _CrescentOfs.x, (SunDistance / 10.0) * _CrescentOfs.y, 0.0));
+    float cosTheta = dot(viewDir, shadowDirection);
     float sunshadow = sundisk * _CrescentMoon * 0.005;
     float m = smoothstep(cosDisk, cosDisk + 0.00002, cosTheta);
     if (_CrescentMoon > 0.0)
@@ -481,47 +541,32 @@
     else
       sundisk = mix(0.0, sundisk, m) + sunshadow;
   }
-  vec3 L0 = 0.1 * Fex + sunE * 19000.0 * Fex * sundisk;
+  return sundisk;
+}
+)";
+
+// Adds up the light of all steps and tone-maps the sum. emissive receives the star light before
+// tone mapping, which is zero when stars are off.
+constexpr std::string_view SkyFunction = R"(vec3 ProceduralSky(out vec3 emissive)
+{
+  vec3 viewDir = normalize(v_EyeVertPos.xyz - _EyePos.xyz);
+  TSunParams sun = placeSun();
+  vec3 Fex;
+  vec3 Lin = scatterSunlight(viewDir, sun, Fex);
+  vec3 L0 = 0.1 * Fex + sun.Intensity * 19000.0 * Fex * sunDisk(viewDir, sun);
   vec3 texColor = (Lin + L0) * 0.04 + vec3(0.0, 0.001, 0.0025) * 0.3;
-  if (_Settings.x > 0.1)
-  {
-    TStarsParams starsParams;
-    starsParams.EyeVertPos = v_EyeVertPos.xyz;
-    starsParams.TexCoord = v_TexCoord0.xy;
-    starsParams.TimeInfo = _TimeInfo.x;
-    starsParams.StarDensity = _StarDensity;
-    starsParams.StarProbe = _StarProbe;
-    starsParams.StarSize = _StarSize;
-    starsParams.StarSpark = _StarSpark;
-    starsParams.StarBrightness = _StarBrightness;
-    starsParams.StarColor = _StarColor;
-    emissive = stars(starsParams);
-    texColor += emissive;
-  }
-  if (_Settings.y > 0.1)
-  {
-    TCloudParams cloudParams;
-    cloudParams.EyeVertPos = v_EyeVertPos.xyz;
-    cloudParams.Fade = vec3(1.0 - sunfade);
-    cloudParams.CloudColor = _CloudColor;
-    cloudParams.CloudIterations = _CloudIterations;
-    cloudParams.CloudFrequency = _CloudFrequency;
-    cloudParams.CloudAmplitude = _CloudAmplitude;
-    texColor += clouds(cloudParams);
-  }
-  vec3 whiteScale = 1.0 / Uncharted2Tonemap(vec3(_TonemapWeighting));
-  float luminance4 = _Luminance * _Luminance * _Luminance * _Luminance;
-  float exposure = max(log2(2.0 / max(luminance4, 1e-6)), 0.0);
-  vec3 curr = Uncharted2Tonemap(exposure * texColor);
-  return pow(max(curr * whiteScale, vec3(0.0)), vec3(1.0 / (1.2 + 1.2 * sunfade)));
-}
-)";
-
-// emissive must be zeroed before the call, because ProceduralSky writes it only when stars are on.
-// It then holds the star light alone, so the sun and clouds add nothing to the emissive output.
+  emissive = starLight();
+  texColor += emissive;
+  texColor += cloudLight(sun.Fade);
+  return toneMap(texColor, sun.Fade);
+}
+)";
+
+// ProceduralSky always sets emissive, so it needs no value before the call. It holds the star light
+// alone, so the sun and clouds add nothing to the emissive output.
 constexpr std::string_view SkyMain = R"(void main()
 {
-  vec3 emissive = vec3(0.0);
+  vec3 emissive;
   o_Albedo = vec4(ProceduralSky(emissive), 1.0) * _Diffuse;
   float fog = computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, v_EyeVertPos.xyz, _EyePos.xyz);
   o_Albedo = mix(o_Albedo, _FogColor, 1.0 - fog);
@@ -553,12 +598,13 @@
 
 std::string SkyBoxProceduralPixelShaderText()
 {
-  // The order carries the dependencies: FragmentInterface declares the inputs the sky function
-  // reads, SkyHashes serves both noise snippets, Block supplies the parameter structs, and
-  // SkyConstants holds the curve constants used by SkyScattering. SkyFunction1 and SkyFunction2
-  // are two halves of one function, so nothing may go between them.
+  // The order carries the dependencies: FragmentInterface declares the inputs the sky steps read,
+  // SkyHashes serves both noise snippets, Block supplies the star and cloud structs, and
+  // SkyConstants holds the curve constants used by SkyScattering. SkySun declares the struct that
+  // SkyAtmosphere and SkySunDisk take, and SkyFunction calls the steps, so it follows them all.
   return Join({Header, FogDefines, TextureFunctions, Block, FogFunction, SkyConstants, FragmentInterface, SkyHashes,
-               SkyCellularNoise, SkyPerlinNoise, SkyScattering, SkyStars, SkyFunction1, SkyFunction2, SkyMain});
+               SkyCellularNoise, SkyPerlinNoise, SkyScattering, SkyToneMap, SkyStars, SkySun, SkyAtmosphere,
+               SkySunDisk, SkyFunction, SkyMain});
 }
 
 std::string SkyBoxBlankPixelShaderText()
